The tests for the file modes and for the default settings location change the umask and XDG_CONFIG_HOME, and undo that by hand further down. If a test is left early, the changed state leaks into later tests in the same process. Restoration should happen however the test is left, with the same checks as today.

Both tests alter state that belongs to the whole process. OnlyTheUserMayReadTheFile sets the umask to 0 and calls umask(mask) after the store has written. TheDefaultFileIsInTheConfigurationFolder points XDG_CONFIG_HOME to the private folder and ends with an if/else that sets or unsets the variable. Each restoration is an ordinary statement, so an exception from the store calls before it skips it, and so would an ASSERT added there later. GoogleTest normally catches an exception and goes on, so later tests would run with umask 0, or with a configuration folder that has probably been deleted.

I want the restoration declared next to the change and run by a destructor. Two small classes would do that, but each would serve one test and need its own deleted copy operations. The file already depends on Qt, and qScopeGuard covers both cases with one lambda each. It needs the QScopeGuard header, which has been in QtCore since Qt 5.12; the Qt version that the build requires still has to be checked against that.

The extent of the umask change matters. Today the mask is back before the modes are compared and before the next write that the comment mentions. A guard that lives until the end of the test would keep the umask at 0 for that write, so I put the guard and the first Save in their own block. The temporary store is destroyed at the end of its statement, so its final write still happens under umask 0. For the variable, the guard can last for the whole test, because both expectations need the changed value. It is declared after present and before, so it runs while both still exist.

With an earlier umask of 022, a normal run restores 022 under both versions, but an exception in Save leaves 0 today and 022 with the guard. If XDG_CONFIG_HOME is absent at the start, present is null and the guard unsets the variable; if it is set but empty, it becomes empty again, as today. The expectations stay as they are, and no new test is needed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <array>
 #include <cstring>
@@ -178,11 +179,13 @@
         stat(path.c_str(), &status);
         return status.st_mode & 0777U;
     };
-    // With the umask at 0, any narrower mode must come from the store itself.
-    const mode_t mask = umask(0);
     const auto file = folder_.Path() / "new" / "deep" / "Sonavex.ini";
-    Open(file)->Save("Settings", "Auto", "1");
-    umask(mask);
+    {
+        // With the umask at 0, any narrower mode must come from the store itself.
+        const mode_t mask = umask(0);
+        const auto restore = qScopeGuard([mask] { umask(mask); });
+        Open(file)->Save("Settings", "Auto", "1");
+    }
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(modeOf(file.parent_path()), 0700U);
     // A mode loosened by someone else is narrowed back to 0600 by the next write.
@@ -213,13 +216,15 @@
 TEST_F(QtSettingsStoreWriting, TheDefaultFileIsInTheConfigurationFolder) {
     const char* const present = getenv("XDG_CONFIG_HOME");
     const std::string before = present != nullptr ? present : "";
+    const auto restore = qScopeGuard([&] {
+        if (present != nullptr)
+            setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    });
     setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
     EXPECT_EQ(QtSettingsStore::DefaultFile(), folder_.Path() / "Sonavex" / "Sonavex.ini");
     EXPECT_EQ(QtSettingsStore().Location(), (folder_.Path() / "Sonavex" / "Sonavex.ini").string());
-    if (present != nullptr)
-        setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 class QtSettingsStoreEditing : public SettingsRig {};
